The DGN test for long plate outlines only counts things. It checks that each profile is a complex shape with the right total of points and that the solid has 122 components, but it never looks at where any point lies. A solid with a torn join between two parts, a shifted outline or a rule line running to the wrong corner would still pass. Please make this test verify the positions of both profiles and of the rule lines, and check the lines that GDAL reads back too. The existing checks must stay as strict as they are.

The long-outline test reads the solid back and asks three things of our reader: that there are 2 + 120 components, that each of the first two is a complex shape, and that the point counts of its parts add up to 121 plus one per join. The message on that last check says "each join shared", but the check is pure arithmetic. It proves that there are enough points for shared joins, not that neighbouring parts really meet in the same point.

A small example shows the gap. A line string holds at most 101 vertices, so the 121 points of the closed outline probably go out as parts of 101 and 21 points. Their sum is 122, and the expected value is 121 + 2 - 1, which is also 122. Now suppose the second part starts at outline point 101 instead of repeating point 100, and runs one point past the end. It still has 21 points, the sum is still 122, and the test passes on a profile with a gap in it.

The rule lines are worse off. Components 2 to 121 are included in the component count, but none of them is fetched, so neither their type nor their ends are checked. The square plate's test does check its four rule lines properly: element type, class 4, level, and both ends. The long case goes through a different profile representation, so I don't want to assume that the short case vouches for it.

For the profiles, I walk the parts in order and keep the outline index at which each part has to start. The first part starts at 0, and every following part starts at the last point of the one before, so `start` grows by `count - 1`. In the example, the second part has to start at index 100. A part that begins with point 101 is then compared with point 100, a different corner of the circle, and fails on the first coordinate that differs by more than the tolerance. With correct parts of 101 and 21 points, the last point is index 100 + 20 = 120, and taken modulo 120 that is corner 0, which is exactly the closing point.

I considered comparing only the last point of one part with the first point of the next. That would prove the joins, but an outline that is shifted or turned as a whole would still pass. Comparing every point with the plate's own top or bottom outline covers the joins as a by-product, because both copies of a shared point are held to the same corner. It also doesn't fix the split at 101 points, so a different but valid division into parts remains acceptable. The sum check stays, since it is what proves that the walk reaches the end of the outline.

The comparison needs a known scale. The long test doesn't set the model's unit factor, so I set `m_dUnitFactor` to 1000 and multiply by the file's own factor, which is the same two-step conversion that the square test uses. A new file has 10000 positional units per master unit, so one model unit becomes 10,000,000 positional units. Coordinates on a circle don't generally fall on whole units, but `ExpectAt` allows half a unit, and points are stored rounded to the nearest unit, so that tolerance is right here too.

For the rule lines, I move the square test's checks into a helper, `ExpectRuleLine`, and use it in both tests. Copying them would let the two cases drift apart. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A component of the wrong type therefore still ends the square test, as it does today. With 120 lines in one loop, a failure also needs to say which line it belongs to, so each call carries a trace with its index.

The guard on `count` matters for the walk. A part with no points would make `count - 1` wrap around in unsigned arithmetic, and a part with a single point can't join anything. Asserting at least two points per part stops the test with a clear message before the index becomes meaningless.

On the GDAL side, the long test checks one feature of type 19 with 120 parts and nothing about the parts themselves. I add that each has exactly two points, that both ends share x and y, and that the height difference equals the distance between the two faces times 1000. I take that distance with its sign from the plate's outlines, so the check also covers the direction without my having to assume which face is higher. I leave the order of the parts alone there, because our own reader already ties each rule line to its corner.

Nothing in the program has to change for this. What the test now pins down is that both profiles follow the plate's outlines point by point across the joins, and that every rule line connects matching corners. The square test keeps the same expectations for its four rule lines.

@@ -33,6 +33,16 @@
   EXPECT_NEAR(p.x, model.x * factor, 0.5);
   EXPECT_NEAR(p.y, model.y * factor, 0.5);
   EXPECT_NEAR(p.z, model.z * factor, 0.5);
+}
+
+// One rule line of an extruded solid: a class 4 line from a corner of the top outline to the same
+// corner of the bottom outline. The corners are in model coordinates.
+void ExpectRuleLine(const IElement* rule, UINT level, const CVector& top, const CVector& bottom, double factor) {
+  ASSERT_EQ(rule->GetElementType(), dgn::kElementLine);
+  EXPECT_EQ(rule->GetClass(), 4u);
+  EXPECT_EQ(rule->GetLevel(), level);
+  ExpectAt(rule->GetPoint(0), top, factor);
+  ExpectAt(rule->GetPoint(1), bottom, factor);
 }
 
 class PlateDgnTest : public qztest::TempFolderFixture {
@@ -94,12 +104,9 @@
   for (UINT i = 0; i < 4; ++i) {
     // The rule lines follow the two profiles as components 2 to 5, in corner order, each running
     // from top to bottom.
-    const IElement* rule = solid->GetComponent(2 + i);
-    ASSERT_EQ(rule->GetElementType(), dgn::kElementLine);
-    EXPECT_EQ(rule->GetClass(), 4u);
-    EXPECT_EQ(rule->GetLevel(), 5u);
-    ExpectAt(rule->GetPoint(0), p.m_arrTop.GetAt(i), f);
-    ExpectAt(rule->GetPoint(1), p.m_arrBottom.GetAt(i), f);
+    SCOPED_TRACE(::testing::Message() << "rule line " << i);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuleLine(solid->GetComponent(2 + i), 5, p.m_arrTop.GetAt(i), p.m_arrBottom.GetAt(i), f));
   }
 
   // GDAL lists the solid as one type-19 feature whose geometry gathers the
@@ -119,6 +126,7 @@
 }
 
 TEST_F(PlateDgnTest, LongOutlinesGoOutAsComplexShapes) {
+  model.m_dUnitFactor = 1000.0;  // metres to millimetres, as for the square plate
   CQzEttPlate p(&model);
   CVectorArray circle;
   for (int i = 0; i < 120; ++i) {
@@ -137,21 +145,47 @@
   const dgn::ISolid* solid = top[0]->AsSolid();
   ASSERT_NE(solid, nullptr);
   ASSERT_EQ(solid->GetComponentCount(), 2u + 120);
+  const double f = 1000.0 * file.GetUnitFactor(0);
   for (UINT k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "top profile" : "bottom profile");
+    const CVectorArray& outline = k == 0 ? p.m_arrTop : p.m_arrBottom;
     const IElement* profile = solid->GetComponent(k);
     ASSERT_EQ(profile->GetElementType(), dgn::kElementComplexShape);
     const dgn::IEntity* parts = profile->AsEntity();
     ASSERT_NE(parts, nullptr);
     UINT points = 0;
-    for (UINT i = 0; i < parts->GetComponentCount(); ++i) points += parts->GetComponent(i)->GetPointCount();
+    // The outline index of a part's first point, which is the last point of the part before it.
+    UINT start = 0;
+    for (UINT i = 0; i < parts->GetComponentCount(); ++i) {
+      const IElement* part = parts->GetComponent(i);
+      const UINT count = part->GetPointCount();
+      ASSERT_GE(count, 2u) << "part " << i;
+      // % 120 takes the closing point back to corner 0.
+      for (UINT j = 0; j < count; ++j) ExpectAt(part->GetPoint(j), outline.GetAt((start + j) % 120), f);
+      points += count;
+      start += count - 1;
+    }
     // Neighbouring parts both hold the point where they meet, so n parts count n - 1 points twice.
     // Two parts, for example, give 122.
     EXPECT_EQ(points, 121u + parts->GetComponentCount() - 1) << "121 points, each join shared";
+  }
+  for (UINT i = 0; i < 120; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rule line " << i);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuleLine(solid->GetComponent(2 + i), 1, p.m_arrTop.GetAt(i), p.m_arrBottom.GetAt(i), f));
   }
   const std::vector<qztest::DgnOgrFeature> features = qztest::OgrInfoFeatures(OsPath("round.dgn"));
   ASSERT_EQ(features.size(), 1u);
   EXPECT_EQ(features[0].type, 19);
   EXPECT_EQ(features[0].parts.size(), 120u);
+  // Every line runs straight from the top face to the bottom face, in GDAL's master units.
+  const double height = (p.m_arrTop.GetAt(0).z - p.m_arrBottom.GetAt(0).z) * 1000.0;
+  for (const std::vector<dgn::DPoint3>& line : features[0].parts) {
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].x, line[1].x, 1e-6);
+    EXPECT_NEAR(line[0].y, line[1].y, 1e-6);
+    EXPECT_NEAR(line[0].z - line[1].z, height, 1e-6);
+  }
 }
 
 // The plates all go into one file, so a single check at the end covers them; an element left by
